When the answer box fuzzer finds something, it is hard to tell what led to it. With FUZZ_TRACE set, each operation leaves only a number, the text and the cursor. The key pressed, the text pasted and the range an input method replaced are missing, and the operation that breaks the content check is not traced at all. The content check's own message gives the operation's kind, where the trace counts position. Please make the trace and that message say what each operation did, with look-alike characters distinguishable, and keep the trace useful up to the failure.

The trace exists to show how a finding came about, but it records results rather than causes. After an operation it prints the running index, the kind as `op % 20`, the text of the box and the cursor. Someone reading it has to map the kind back to its `case` and then decode the argument bytes of the input by hand to learn which text was pasted or which range was replaced.

The order of the last two steps in the loop makes this worse. `checkContent` runs first and the trace line is printed after it. When the content is wrong, `require` aborts the process, so the last traced line belongs to the operation before the one that matters. If the box itself crashes while handling an event, the same thing happens: nothing in the trace says which operation was in progress.

The numbers also disagree. `checkContent` is given `op % 20`, or the literal 16 for a composition, and prints it as "operation". The trace uses the word "operation" for the position in the stream. Suppose the fourth operation is a paste of "345" and the box wrongly ends up with "12345". The message now reads `after an operation (operation 11): "12345"`, while the trace would count that operation as 3. With the change it reads `after an operation (operation 3: clipboard "345", Ctrl+V): "12345"`, which can be matched to the trace and understood without it.

I want the description to come from the place where the action happens. A table of names indexed by the kind would be shorter, but it could not show arguments, and it would have to be kept in step with the `switch` by hand. Instead, a small `note` function records an action, and `key` and `type` call it themselves. Every key press that goes through `key` is then described with no change to its case. `QKeySequence` already knows how to write a key with its modifiers, so no list of key names is needed.

`note` runs before the event is sent. When tracing, it prints at once, so a crash inside the box still leaves the action as the last line of the trace. It also appends to `actions`, which the loop clears at the start of each operation and `checkContent` puts in its message. The loop prints the index and kind as a heading before the `switch`, and the resulting text and cursor after it, now ahead of the content check.

The operations that do not go through `key` or `type` alone need their own notes. The two pastes do the same thing with different shortcuts, so a `paste` helper notes the text, sets the clipboard to it and presses the key. The input method cases note the committed text, and the replacing one adds the length and the offset from the cursor. Setting the box to empty is noted as well, since otherwise that operation would have a heading with no action under it.

Characters need some care. This fuzzer deals in full-width forms, and a full-width minus, U+FF0D, and the minus sign U+2212 are hard to tell from "-" in a terminal. `printable` from the fuzz check header already writes bytes outside plain ASCII as hex, so `quoted` passes the UTF-8 text through it. Take a first operation that pastes "1" followed by U+FF0D. The trace now prints `operation 0 (11): "1-" cursor 2`. With the change it prints `operation 0 (11)`, then `clipboard "1\xEF\xBC\x8D"`, then `Ctrl+V`, then `-> "1-" cursor 2`. With U+2212 the clipboard line would end in `\xE2\x88\x92` instead.

The meaning of an input must not shift, because saved inputs have to replay the same way. Each text is still read from the stream at the same point: after `from` and `length` in the replacing commit, and after the composition has been sent and checked in the other case. Only the recording is new, and the events the box receives keep their content and order.

A broken composition aborts inside its case, so no result line follows it in the trace. That is acceptable, because the heading and the composed text are already printed and the message carries the content of the box. The actions are recorded without FUZZ_TRACE as well, since a finding should explain itself on first sight. That means building a short string per action. `checkContent` already builds its detail string on every call, so I expect the extra cost to be small next to the key events.

No check changes its condition, so any input that passes today should still pass. There is no separate test for the messages, and I would not add one. What is worth confirming by hand is one traced input that contains a paste, a replacing commit and a composition, to see that the headings, actions and results line up.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -66,12 +67,42 @@
     std::size_t at_ = 0;
 };
 
+// FUZZ_TRACE=1 with one input prints every operation, what it does to the box and the box after
+// it, to see how a finding came.
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// What the current operation has done to the box so far, for the messages of findings.
+std::string actions;
+
+// A text for the trace and the findings. Everything but plain ASCII is written as the bytes of
+// its UTF-8 form: the various minus signs and spaces look alike in a terminal.
+std::string quoted(const QString& text) {
+    return "\"" + printable(utf8(text)) + "\"";
+}
+
+// Records an action. Called before the box gets it, so that the trace of a crash inside the box
+// ends with the action that caused it.
+void note(const std::string& action) {
+    if (tracing)
+        std::fprintf(stderr, "  %s\n", action.c_str());
+    actions += (actions.empty() ? "" : ", ") + action;
+}
+
 void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    note(QKeySequence(QKeyCombination(modifiers, Qt::Key(code))).toString().toStdString());
     QTest::keyClick(box, Qt::Key(code), modifiers);
+}
+
+// Puts a text on the clipboard and presses a key that pastes it.
+void paste(const QString& text, int code, Qt::KeyboardModifiers modifiers) {
+    note("clipboard " + quoted(text));
+    QApplication::clipboard()->setText(text);
+    key(code, modifiers);
 }
 
 // Types one character the way a keyboard or keyboard layout delivers it: a key press with text.
 void type(QChar c) {
+    note("type " + quoted(QString(c)));
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
@@ -81,7 +112,7 @@
 void checkContent(const char* after, int operation) {
     const QString text = box->text();
     const std::string detail = std::string("after ") + after + " (operation " +
-                               std::to_string(operation) + "): \"" + utf8(text) + "\"";
+                               std::to_string(operation) + ": " + actions + "): " + quoted(text);
     require(text.size() <= AnswerFilter::MAX_CHARACTERS, "at most four characters", detail);
     for (QChar c : text)
         require(isAnswerCharacter(c), "only digits and '-'", detail);
@@ -112,12 +143,13 @@
     // Not shown: key and input method events reach a hidden box alike, and a window per input
     // would make the run twenty times slower.
     QApplication::clipboard()->clear();
-    // FUZZ_TRACE=1 with one input prints the box after every operation, to see how a finding came.
-    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     Reader input(data, size);
     bool selectionUnreliable = false;
     for (int operation = 0; !input.atEnd(); ++operation) {
         const std::uint8_t op = input.next();
+        actions.clear();
+        if (tracing)
+            std::fprintf(stderr, "operation %d (%d)\n", operation, op % 20);
         switch (op % 20) {
         case 0:
         case 1:
@@ -177,12 +209,10 @@
             key(Qt::Key_Y, Qt::ControlModifier);
             break;
         case 11:
-            QApplication::clipboard()->setText(input.text());
-            key(Qt::Key_V, Qt::ControlModifier);
+            paste(input.text(), Qt::Key_V, Qt::ControlModifier);
             break;
         case 12:
-            QApplication::clipboard()->setText(input.text());
-            key(Qt::Key_Insert, Qt::ShiftModifier);
+            paste(input.text(), Qt::Key_Insert, Qt::ShiftModifier);
             break;
         case 13:
             key(Qt::Key_X, Qt::ControlModifier);
@@ -201,18 +231,25 @@
             const int size = int(box->text().size());
             const int from = int(input.next() % (size + 1)) - cursor;
             const int length = input.next() % (size - (cursor + from) + 1);
-            event.setCommitString(input.text(), from, length);
+            const QString text = input.text();
+            note("commit " + quoted(text) + " replacing " + std::to_string(length) +
+                 " at cursor offset " + std::to_string(from));
+            event.setCommitString(text, from, length);
             QApplication::sendEvent(box, &event);
             break;
         }
         case 16: {
             // A composition shown in the box, then committed (or cancelled, committing nothing).
             // Keys go to the input method while it composes, so nothing else comes between.
-            QInputMethodEvent composing(input.text(), {});
+            const QString composed = input.text();
+            note("compose " + quoted(composed));
+            QInputMethodEvent composing(composed, {});
             QApplication::sendEvent(box, &composing);
-            checkContent("a composition", 16);
+            checkContent("a composition", operation);
+            const QString committed = input.text();
+            note("commit " + quoted(committed));
             QInputMethodEvent commit;
-            commit.setCommitString(input.text());
+            commit.setCommitString(committed);
             QApplication::sendEvent(box, &commit);
             break;
         }
@@ -224,13 +261,15 @@
             break;
         case 19:
             // What submitting does after Enter, and Reset.
+            note("set empty");
             box->setText(QString());
             break;
         }
-        checkContent("an operation", op % 20);
-        if (trace)
-            std::fprintf(stderr, "operation %d (%d): \"%s\" cursor %d\n", operation, op % 20,
-                         utf8(box->text()).c_str(), box->cursorPosition());
+        // Before the check, which aborts on a finding.
+        if (tracing)
+            std::fprintf(stderr, "  -> %s cursor %d\n", quoted(box->text()).c_str(),
+                         box->cursorPosition());
+        checkContent("an operation", operation);
     }
     return 0;
 }
